SaveToFile repeats the same lookup, missing check and built-in default for three texts: the preset extension, the proposed file name and the file type name. State that rule once, so the three cannot drift apart. The texts and defaults must stay as they are.

SaveToFile fetches the extension, the proposed file name and the type name from the string table in the same three steps. It calls TableText with u"%%", asks Missing about the result, and assigns a built-in text when the answer is yes. What differs is the string number and the default, yet each text takes three lines and has to be a mutable variable because it may be assigned twice. If someone changes the u"%%" argument or the check for one of them, the other two can easily be forgotten.

I want one small function in the unnamed namespace, right after Missing, that takes the string number and the default and returns the text to use. Folding the default into Missing would not work well, because its answer is a plain yes or no and other code probably needs just that. Passing the default as the third argument of TableText looks shorter, but it would skip the test for an empty text and for a leading percent sign, so an empty table entry might reach the dialog. Keeping the call and the check as they are avoids that question.

For example, when TableText gives u"%%" for kStrPresetExtension, Missing is true because the first unit is a percent sign, and extension becomes u".vsz". The new function takes the same branch and returns u".vsz". When the table gives u"Canvas" for kStrDefaultName, Missing is false and name is u"Canvas" both before and after. An empty type name gives u"Size" in both cases. The order of the lookups relative to GetFileRef and the type list also stays the same, so a failure from GetFileRef is still shown before the type name is fetched.

The three variables can become const, since nothing assigns to them after they are initialised, and bare still starts as its own copy of extension. CNewFileSize calls SaveToFile without using its result, so nothing changes there. A test of this rule should pin down an empty text, a text that starts with a percent sign and an ordinary text, and expect the default for the first two. Because the save dialog sits in the way, such a test probably needs a stand-in for the dialog that records the proposed name and the type list.

@@ -41,6 +41,13 @@
 bool Missing(const fCString& text)
 {
     return text.IsEmpty() || text.data[0] == u'%';
+}
+
+// The string table's text for an id, or the built-in fallback when that text counts as missing.
+fCString TextOrFallback(uint32_t id, const char16_t* fallback)
+{
+    const fCString text = TableText(id, 0, u"%%");
+    return Missing(text) ? fCString(fallback) : text;
 }
 
 // One line of UTF-16LE units up to LF (dropped), then a CR right after it dropped too.
@@ -228,21 +235,15 @@
         ShowSaveError(err);
         return kNoErr;
     }
-    fCString extension = TableText(kStrPresetExtension, 0, u"%%");
-    if (Missing(extension))
-        extension = fCString(u".vsz");
-    fCString name = TableText(kStrDefaultName, 0, u"%%");
-    if (Missing(name))
-        name = fCString(u"New Size");
+    const fCString extension = TextOrFallback(kStrPresetExtension, u".vsz");
+    const fCString name = TextOrFallback(kStrDefaultName, u"New Size");
     fCFRef chosen;
     if (error err = folder.GetFileRef(name + extension, chosen)) {
         ShowSaveError(err);
         return kNoErr;
     }
     fCFTypeList list;
-    fCString typeName = TableText(kStrFileTypeName, 0, u"%%");
-    if (Missing(typeName))
-        typeName = fCString(u"Size");
+    const fCString typeName = TextOrFallback(kStrFileTypeName, u"Size");
     // The type list gets the extension without its dot, while the proposed file name above keeps
     // it.
     fCString bare = extension;
